StatementDispatch lets a caller set a function that runs before a statement window is shown, but the chain walk has no means of recording those calls. Cover a walk from one window to its neighbour, so that a missing or late call fails a test.

ChainWalk collects the kinds of the windows it opens in `shown`, and `chain()` compares that list with the expected kinds. It has no helper that sets the dispatch's before-show function, so a walk made with it can only report windows. In the program, that function makes the employee count start on its first place of work. If it stopped running, or ran too late, the window would probably open on the wrong place while the list of shown kinds stayed correct.

I let the walk record the before-show calls in `shown` itself, as negated kinds. A second list would show which kinds were announced, but not whether each call came before its own window, and that order is the point of the function. The kinds in use are positive, so a negative entry cannot be confused with a window. The recording is a separate method that a test calls explicitly, because switching it on for every walk would change the lists that `chain()` compares.

Take a forward walk that starts at the employee count, kind 2, with `stepsLeft` at 1 and windows attached for 2 and 3. Today such a walk can only give {2, 3}, whether or not a before-show function runs. With the calls recorded it gives {-2, 2, -3, 3}. A dispatch that called the function only for the window opened directly would give {-2, 2, 3}, and one that called it after each window closed would give {2, -2, 3, -3}. Both would fail the comparison.

The test should therefore pin the whole sequence across one step to a neighbour, since a window reached through the chain needs the same preparation as one opened directly. I attach just the two kinds that the walk visits, so the expectation rests on windows that really open. The dispatch itself needs no change, because `setBeforeShow` already accepts a function taking a `StatementKind`.

@@ -26,6 +26,13 @@
     // returns None, so starting at 2 forward shows {2, 3}.
     int stepsLeft = 0;
     StatementDispatch::Direction direction = StatementDispatch::Direction::Forward;
+
+    // Also notes each before-show call, as the negated kind, in the same list as the windows, so
+    // a check sees the order of the two.
+    void recordBeforeShow()
+    {
+        dispatch.setBeforeShow([this](StatementKind kind) { shown.append(-int(kind)); });
+    }
 
     // Attaches a recording window for each listed kind; kinds not listed stay unattached.
     void attachAll(const QList<int> &kinds)
@@ -110,6 +117,18 @@
         QCOMPARE(walk.shown, expected);
     }
 
+    void beforeShowRunsAheadOfEachWindow()
+    {
+        ChainWalk walk;
+        walk.stepsLeft = 1;
+        walk.attachAll({2, 3});
+        walk.recordBeforeShow();
+        walk.dispatch.Dpp1(StatementKind::EmployeeCount);
+        // The window reached from its neighbour is announced just like the one opened directly,
+        // and each call comes before its own window.
+        QCOMPARE(walk.shown, (QList<int>{-2, 2, -3, 3}));
+    }
+
     void windowAlreadyShownIsNotOpenedTwice()
     {
         StatementDispatch dispatch;
